When a feature is projected, its long edges come out wrong. Only the corners go through the projection, and a straight line joins them, whatever the projection does in between. A border along a parallel given by two distant points becomes a chord in a conic or polar map. It can miss its true course by many kilometres and cut through neighbours that have more points. Such edges should follow the curve that the projection makes of them. Neighbours sharing an edge must still fit, edges that stay straight should gain no points, and a corner without a place must still stop the import.

Project takes the points of each ring, hands them to the library as arrays of x and y, and writes the results back with SetPoints. The number of points does not change on the way. An edge therefore exists in the map only as the straight line between its two projected ends. That is right only when the projection keeps the edge straight.

Many files describe a long border by very few points. A border that runs along a parallel needs two points in degrees, because it is a straight line there. In a conic or polar projection the same parallel is an arc, and the two points leave only its chord. The library is not at fault, since it is only ever asked about the ends.

Take the edge from -123 49 to -95 49 in a polar projection centred on the north pole, where the 49th parallel is a circle of some radius r. The edge covers 28 degrees of that circle. Its chord is about 0.484 r long, and the middle of the arc lies about 0.030 r away from the chord. With r around 4500 kilometres, that is more than 130 kilometres. Today the ring contains the two ends and nothing between them.

I want to look at points within each edge and put its middle into the ring where the straight line strays too far from the projected probes. The two halves are then judged in the same way. A fixed step, such as one point for each degree, would be simpler, but it would fill every straight meridian of a Mercator map with useless vertices. Judging the actual deviation puts points only where they change the outline.

The limit is a stray of 1/200 of the chord. It is relative because the units of the target projection are not known here, so a limit in metres would mean nothing for some of them. For a circular arc, this limit allows a piece to turn by about 2.3 degrees. In the example, pieces of 28, 14, 7 and 3.5 degrees are all divided, while pieces of 1.75 degrees are kept. The edge becomes 16 pieces with 15 new points.

Looking at the middle alone is not enough. An edge that runs symmetrically through the centre of a projection can bend one way and then the other, with its middle exactly on the chord. I therefore probe at one quarter, one half and three quarters, and any one of the three can cause a division. Only the middle goes into the ring. The quarter points become the middles of the halves if those need dividing in turn.

The distance must be measured to the segment and not to the infinite line through its ends. An edge along the south pole from -180 to 180 shows why. In an azimuthal equidistant projection centred on the north pole, that edge is the whole outer circle, and its two ends fall on the same place. A line through two equal points has no direction, but the distance to the segment is still well defined. The present code gives that edge practically no length, whereas the new code follows the circle in 256 pieces.

The opposite case needs care as well. Where a pole projects to a single point, an edge along it has no length at all, and rounding alone would look like a bend of a chord near zero. I therefore also require the stray to exceed the size of the ring times the epsilon of float. The map stores floats, so a smaller deviation is of no use to it.

Neighbours must keep sharing their vertices, and they usually run along a common edge in opposite directions. The middle of two points is the same from either side, because the sums commute. For the measurement, I always begin at the end with the smaller x, or the smaller y where x is equal, so rounding cannot depend on the direction. The float threshold does depend on the ring, but for edges of a degree or more it should matter only right beside a point where the projection collapses.

Cost matters because three probes for each edge would quadruple the number of points projected. In degrees I leave out edges that span less than one degree in both directions. Around a pole, one degree of longitude turns an edge by at most about one degree, which is well within the limit. Finely drawn borders are therefore not probed at all. For plane sources there is no such general bound, so each of their edges is probed at least once. The probes of a whole ring go to the library in one call per round, and ten rounds limit an edge to 1024 pieces.

Failure must keep its present meaning. A corner that fails or lands on a non-finite value still throws through Failed with the same text and its coordinates from before projection, and this happens before any edge of its ring is examined. A probe that has no place is different, because the file never contained that point. In that case the edge stays straight as it is today, so a file that imports now is not refused because of a point that I invented.

Dividing belongs inside Project. Earlier, nothing is known about the curve, and later the source coordinates are gone. It also comes after the cut at the 180th meridian, so edges that the cut creates along the meridian or a pole are treated like any others. Project now needs to know whether the source is in degrees, so it takes the whole Coordinates instead of only the transformation. ShapeOf keeps its signature, so the code that reads features from a file is unaffected in how it calls it.

One thing this does not solve is a projection whose own seam lies somewhere other than the 180th meridian. An edge across that seam still jumps from one side of the map to the other, as it does today. Probing may add a few points on either side of the jump, but it does not cut the outline there. I add no flaw for divided edges either, because nothing of the source is lost.

Tests should pin down the 28 degree edge by checking that the new vertices lie on the parallel's circle to within float precision. Two outlines on either side of that edge should yield the same vertices along it in reverse order. An edge from 0 0 to 0 60 in Mercator should gain nothing, since its probes lie on the line even though its middle in degrees is not its middle in the map. A pole that becomes a circle, a pole that becomes a point, and a corner without a place complete the set.

@@ -1,9 +1,11 @@
 /*
  * Turns a feature's geometry into a map Shape: polygon parts are taken out, their rings cleaned of
  * non-finite points and oriented, degrees checked and cut at the 180th meridian, crossings
- * repaired, points projected, and the result narrowed to float rings. Each step that changes or
- * drops something adds a flaw under the feature's name. The meridian cut works on degrees, so it
- * has to come before projection. UnionOf goes the other way, rebuilding library polygons from
+ * repaired, points projected, and the result narrowed to float rings. Where the projection bends
+ * an edge, points are put into it so that it follows the curve. Each step that changes or drops
+ * something of the source adds a flaw under the feature's name; projecting and dividing edges add
+ * none. The meridian cut works on degrees, so it has to come before projection, and its new edges
+ * are projected like all others. UnionOf goes the other way, rebuilding library polygons from
  * Shapes, where each outline is followed by its holes, and merging them.
  */
 #include "geometry.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "date_line.h"
@@ -30,6 +34,23 @@
 bool IsFinite(const OGRRawPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 bool IsSame(const OGRRawPoint& a, const OGRRawPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The same to the last bit whichever point comes first, as neighbours run along an edge both ways.
+OGRRawPoint Middle(const OGRRawPoint& a, const OGRRawPoint& b) {
+  return OGRRawPoint((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+}
+
+// How far a point lies from the straight edge between two others, which may be equal.
+double DistanceTo(const OGRRawPoint& point, const OGRRawPoint& start, const OGRRawPoint& end) {
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  const double square = dx * dx + dy * dy;
+  double part = 0.0;
+  if (square > 0.0) {
+    part = std::clamp(((point.x - start.x) * dx + (point.y - start.y) * dy) / square, 0.0, 1.0);
+  }
+  return std::hypot(start.x + part * dx - point.x, start.y + part * dy - point.y);
+}
 
 std::vector<OGRRawPoint> PointsOf(const OGRLinearRing& ring) {
   std::vector<OGRRawPoint> points(static_cast<std::size_t>(ring.getNumPoints()));
@@ -39,6 +60,28 @@
 
 void SetPoints(OGRLinearRing& ring, const std::vector<OGRRawPoint>& points) {
   ring.setPoints(static_cast<int>(points.size()), points.data());
+}
+
+// A point of a ring on its way through a projection.
+struct Corner {
+  OGRRawPoint source{};   // before projection
+  OGRRawPoint placed{};   // after it
+  bool hasPlace = false;  // whether the projection has a place for it
+  bool isOpen = true;     // whether the edge from here to the next corner may still be divided
+};
+
+std::vector<Corner> CornersOf(const OGRLinearRing& ring) {
+  std::vector<Corner> corners;
+  corners.reserve(static_cast<std::size_t>(ring.getNumPoints()));
+  for (const OGRRawPoint& point : PointsOf(ring)) corners.push_back(Corner{point});
+  return corners;
+}
+
+void SetPlaced(OGRLinearRing& ring, const std::vector<Corner>& corners) {
+  std::vector<OGRRawPoint> points;
+  points.reserve(corners.size());
+  for (const Corner& corner : corners) points.push_back(corner.placed);
+  SetPoints(ring, points);
 }
 
 // Whether a ring encloses anything: three different points in a row do not tell, as it may go to
@@ -141,35 +184,142 @@
   return result->IsEmpty() != FALSE ? std::move(polygons) : std::move(result);
 }
 
-void Project(OGRMultiPolygon& polygons, OGRCoordinateTransformation& projection,
-             const std::string& name) {
-  std::vector<double> xs;
-  std::vector<double> ys;
-  std::vector<int> done;
+// An edge is divided when it strays from its curve by more than this part of its length. An arc
+// then turns by little more than two degrees from one point to the next.
+constexpr double kMostStray = 1.0 / 200.0;
+// Edges of fewer degrees than this hardly turn, and are not looked at.
+constexpr double kShortestDegrees = 1.0;
+// An edge becomes 1024 pieces at most.
+constexpr int kMostHalvings = 10;
+// An edge is judged at its quarters. The middle alone would miss a curve that bends both ways.
+constexpr std::size_t kProbes = 3;
+
+// Projects many points with one call of the library.
+class Projector {
+ public:
+  explicit Projector(OGRCoordinateTransformation& projection) : projection_(projection) {}
+
+  // Finds the place of each corner, or that it has none.
+  void Place(std::vector<Corner>& corners) {
+    xs_.resize(corners.size());
+    ys_.resize(corners.size());
+    done_.assign(corners.size(), 0);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      xs_[i] = corners[i].source.x;
+      ys_[i] = corners[i].source.y;
+    }
+    const QuietLibrary quiet;
+    // Points are projected as arrays of x and y, and done_ marks each one that succeeded.
+    projection_.Transform(static_cast<int>(corners.size()), xs_.data(), ys_.data(), nullptr,
+                          nullptr, done_.data());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      corners[i].placed = OGRRawPoint(xs_[i], ys_[i]);
+      corners[i].hasPlace = done_[i] != 0 && IsFinite(corners[i].placed);
+    }
+  }
+
+ private:
+  OGRCoordinateTransformation& projection_;
+  std::vector<double> xs_;
+  std::vector<double> ys_;
+  std::vector<int> done_;
+};
+
+// What the floats of a map cannot tell apart in a ring of this size. Where a pole becomes a single
+// point, an edge along it strays by rounding alone.
+double NoiseOf(const std::vector<Corner>& corners) {
+  double size = 0.0;
+  for (const Corner& corner : corners) {
+    size = std::max({size, std::abs(corner.placed.x - corners.front().placed.x),
+                     std::abs(corner.placed.y - corners.front().placed.y)});
+  }
+  return size * static_cast<double>(std::numeric_limits<float>::epsilon());
+}
+
+// Whether the straight edge between two corners strays from the curve that its probes lie on.
+bool Bends(const Corner& a, const Corner& b, std::span<const Corner> probes, double noise) {
+  // The file has no such point, so one without a place is no failure: the edge stays straight.
+  if (!std::all_of(probes.begin(), probes.end(), [](const Corner& p) { return p.hasPlace; })) {
+    return false;
+  }
+  // Measured from the same end whichever way the ring runs, so that neighbours agree.
+  const bool isTurned = b.placed.x < a.placed.x ||
+                        (b.placed.x == a.placed.x && b.placed.y < a.placed.y);
+  const OGRRawPoint& start = isTurned ? b.placed : a.placed;
+  const OGRRawPoint& end = isTurned ? a.placed : b.placed;
+  const double most = std::max(noise, kMostStray * std::hypot(end.x - start.x, end.y - start.y));
+  return std::any_of(probes.begin(), probes.end(), [&](const Corner& probe) {
+    return DistanceTo(probe.placed, start, end) > most;
+  });
+}
+
+// The probes of all open edges in turn, kProbes to each. Edges that are too short are closed.
+std::vector<Corner> ProbesOf(std::vector<Corner>& corners, double shortest) {
+  std::vector<Corner> probes;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    Corner& corner = corners[i];
+    // No edge starts at the last corner.
+    if (i + 1 == corners.size()) corner.isOpen = false;
+    if (!corner.isOpen) continue;
+    const OGRRawPoint& start = corner.source;
+    const OGRRawPoint& end = corners[i + 1].source;
+    corner.isOpen = std::max(std::abs(end.x - start.x), std::abs(end.y - start.y)) >= shortest;
+    if (!corner.isOpen) continue;
+    const OGRRawPoint middle = Middle(start, end);
+    probes.push_back(Corner{Middle(start, middle)});
+    probes.push_back(Corner{middle});
+    probes.push_back(Corner{Middle(middle, end)});
+  }
+  return probes;
+}
+
+// Puts its middle into each open edge that bends, and closes the other edges.
+void Divide(std::vector<Corner>& corners, std::span<const Corner> probes, double noise) {
+  std::vector<Corner> divided;
+  divided.reserve(corners.size() + probes.size() / kProbes);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    divided.push_back(corners[i]);
+    if (!corners[i].isOpen) continue;
+    const std::span<const Corner> own = probes.first(kProbes);
+    probes = probes.subspan(kProbes);
+    const bool bends = Bends(corners[i], corners[i + 1], own, noise);
+    divided.back().isOpen = bends;
+    // The middle is open as well, so both halves are judged in the next round.
+    if (bends) divided.push_back(own[kProbes / 2]);
+  }
+  corners = std::move(divided);
+}
+
+// Has the edges between placed corners follow the curves that the projection makes of them.
+void FollowCurves(std::vector<Corner>& corners, double shortest, Projector& projector) {
+  const double noise = NoiseOf(corners);
+  for (int i = 0; i < kMostHalvings; ++i) {
+    std::vector<Corner> probes = ProbesOf(corners, shortest);
+    if (probes.empty()) return;
+    projector.Place(probes);
+    Divide(corners, probes, noise);
+  }
+}
+
+void Project(OGRMultiPolygon& polygons, const Coordinates& coordinates, const std::string& name) {
+  // Nothing is known of the units of a plane, so there every edge is looked at.
+  const double shortest = coordinates.inDegrees ? kShortestDegrees : 0.0;
+  Projector projector(*coordinates.projection);
   for (OGRPolygon* polygon : polygons) {
     for (OGRLinearRing* ring : *polygon) {
-      std::vector<OGRRawPoint> points = PointsOf(*ring);
-      xs.resize(points.size());
-      ys.resize(points.size());
-      done.resize(points.size());
-      std::transform(points.begin(), points.end(), xs.begin(), [](auto& p) { return p.x; });
-      std::transform(points.begin(), points.end(), ys.begin(), [](auto& p) { return p.y; });
-      const QuietLibrary quiet;
-      // Points are projected ring by ring as arrays of x and y, and done marks each one that
-      // succeeded.
-      projection.Transform(static_cast<int>(points.size()), xs.data(), ys.data(), nullptr, nullptr,
-                           done.data());
-      for (std::size_t i = 0; i < points.size(); ++i) {
+      std::vector<Corner> corners = CornersOf(*ring);
+      projector.Place(corners);
+      for (const Corner& corner : corners) {
         // A point that fails or lands on a non-finite value stops the whole import, naming its
         // coordinates from before projection.
-        if (done[i] == 0 || !std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
-          throw Failed(name + ": the point " + std::to_string(points[i].x) + " " +
-                       std::to_string(points[i].y) +
+        if (!corner.hasPlace) {
+          throw Failed(name + ": the point " + std::to_string(corner.source.x) + " " +
+                       std::to_string(corner.source.y) +
                        " has no place in that projection; choose another --crs");
         }
-        points[i] = OGRRawPoint(xs[i], ys[i]);
       }
-      SetPoints(*ring, points);
+      FollowCurves(corners, shortest, projector);
+      SetPlaced(*ring, corners);
     }
   }
 }
@@ -259,14 +409,15 @@
   }
   Polygons polygons = Cleaned(*all, name, flaws);
   if (coordinates.inDegrees) CheckDegrees(*polygons, name);
-  // The cut is made only for degrees, after the check that the points are degrees at all.
+  // The cut is made only for degrees, after the check that the points are degrees at all. It comes
+  // before projection, which then bends the edges along the meridian or a pole as it does others.
   if (coordinates.inDegrees && CrossesDateLine(*polygons)) {
     polygons = CutAtDateLine(*polygons);
     flaws.Add(Flaw::dateLine, name);
   }
   // Repair runs only when cleaning left polygons.
   if (polygons->getNumGeometries() > 0) polygons = Repaired(std::move(polygons), name, flaws);
-  if (coordinates.projection != nullptr) Project(*polygons, *coordinates.projection, name);
+  if (coordinates.projection != nullptr) Project(*polygons, coordinates, name);
   Shape shape = Flattened(*polygons, name, flaws);
   // A feature whose every ring was dropped counts as empty too.
   if (shape.empty()) flaws.Add(Flaw::empty, name);
